The tests for merging WebRTC statistics check the returned value, but not that the channel keeps that same record. The test for oddly shaped messages only proves that nothing throws. Its closing comment says an array was stored under peer 0, yet an object record always sits there first, so an array arriving first is untested. Please pin down the kept record, the peers that odd messages are filed under, an array as the first message, members of other kinds leaving stored values alone, and dropped elements and erased records starting afresh. The merge itself should not change.

The fixture's Merge parses a message, calls MergeWebRtcStats and returns the written result. That is only half of what the function promises, because it also stores the result for the instance and the message's peer. The present helper never looks at the channel's map, so a merge that returned the right value but kept something else would be noticed only if a later message happened to build on it. That is thin cover for a function whose purpose is the kept record.

The test for messages of any shape is weaker still. Each pass clears the map, merges an object record for peer 1 and another for peer 0, and then sends the odd message twice under EXPECT_NO_THROW. The comments in the list say that a peer given as text reads as 0, but no check would fail if such a message were filed under some third peer. The comment after the loop claims that the array message was stored under peer 0 and that a later object message still merges. Since every pass puts an object record under peer 0 first, the array is always merged over an existing record and is never the first one kept.

I start with the helper, because one check there strengthens every call. Merge now keeps the parsed message, looks up the pair of the instance and ChannelJson_Int(parsed, "peer") in WebRtcStats(), and compares the written form of the kept record with the returned text. If there is no such record, it adds a failure naming the message. ChannelJson_Int reads a missing or unsuitable member as 0, which matches the comment about text peers. The alternative is a separate lookup in each test, but that repeats the same lines and leaves new cases free to forget it.

For the odd messages, I want an exact result that holds whatever came before. After the odd message has been merged twice, the object message for peer 0 with "a" and "n" 2 should give evt and id as null, peer 0 and the single element with "n" 2. This holds whether the odd message touched peer 1, emptied peer 0 or was an array, since the stored "a" for peer 0 never had any other member. The map should also hold exactly 2 records, because these messages name peer 1 or read as peer 0. I add two shapes to the list as well: a message without a peer, and one whose stats is an object rather than an array.

The array that comes first needs a fresh key, so I use instance 2 after the loop. At present [1,2] for instance 1 meets the record {"peer":0,"stats":[{"id":"a"}]}, and all the test learns is that nothing throws. With the new checks, [1,2] for instance 2 has to come back as [1,2] and a line feed, and the helper confirms that it is kept under peer 0. The object message that follows must then give the same exact text as in the loop. The old comment gives way to one that describes this case.

The existing update test shows that 1.5 and true are not copied, but those values arrive under new member names. The more telling case is a stored member that meets a value of another kind. With "bytes" 10, "codec" "vp8" and "lost" 3 kept, a message carrying 1.5, null and [4] for those names must leave all three values as they were. A following message with "20", 8 and 0 must replace them, which shows that a text may take the place of a number and the reverse, and that 0 counts as a value. I keep away from very large whole numbers and from reals such as 2.0, because the header's wording does not settle how those are classed.

Dropping also deserves a second look. The third message in the update test lists only "a", so "c" goes from the result. Listing "c" again must then give an element with only its id, not the earlier "x" of "y", which proves that the dropped element does not linger anywhere.

The records also leave through EraseWebRtcStats, which erases one peer's record or, with a null peer, those of every peer of the instance, and answers the number erased. After peer 1 of instance 7 is erased, a bare message must come back as sent, without the old "n". Erasing the whole instance must then answer 2, while instance 8 still supplies its "n" of 1.

The production code stays as it is, and the new expectations follow from the documented behaviour of the merge and the erase. The earlier no-throw checks remain in the loop, where the object message now runs after each odd message instead of once at the end.

@@ -22,9 +22,19 @@
 
 class WebRtcStatsTest : public ::testing::Test {
 protected:
+   /* The merged record as text; checks that the channel keeps the same record
+    * for the instance and the message's peer. */
    std::string Merge(uint32_t instance, const std::string &message)
    {
-      return ChannelJson_Write(MergeWebRtcStats(channel, instance, Parse(message)));
+      const Json::Value parsed = Parse(message);
+      const std::string merged = ChannelJson_Write(MergeWebRtcStats(channel, instance, parsed));
+      const auto kept = channel.WebRtcStats().find({instance, ChannelJson_Int(parsed, "peer")});
+      if (kept == channel.WebRtcStats().end()) {
+         ADD_FAILURE() << "no record kept for " << message;
+      } else {
+         EXPECT_EQ(merged, ChannelJson_Write(kept->second));
+      }
+      return merged;
    }
 
    LogCapture log;
@@ -49,6 +59,10 @@
    EXPECT_EQ(R"({"evt":null,"id":null,"peer":1,"stats":[{"bytes":20,"codec":"vp8","id":"a"}]})"
              "\n",
              Merge(7, R"({"peer":1,"stats":[{"id":"a"}]})"));
+   // "c" went with that message: listed again, it has none of its old members.
+   EXPECT_EQ(R"({"evt":null,"id":null,"peer":1,"stats":[{"id":"c"}]})"
+             "\n",
+             Merge(7, R"({"peer":1,"stats":[{"id":"c"}]})"));
    // Another instance, or another peer, starts afresh.
    EXPECT_EQ(ChannelJson_Write(Parse(second)), Merge(8, second));
    const std::string otherPeer = R"({"peer":2,"stats":[{"id":"z"}]})";
@@ -56,10 +70,44 @@
    EXPECT_EQ(3u, channel.WebRtcStats().size());
 }
 
+TEST_F(WebRtcStatsTest, OnlyTextAndWholeNumbersReplaceAStoredMember)
+{
+   Merge(7, R"({"peer":1,"stats":[{"id":"a","bytes":10,"codec":"vp8","lost":3}]})");
+   EXPECT_EQ(R"({"evt":null,"id":null,"peer":1,"stats":[{"bytes":10,"codec":"vp8","id":"a","lost":3}]})"
+             "\n",
+             Merge(7, R"({"peer":1,"stats":[{"id":"a","bytes":1.5,"codec":null,"lost":[4]}]})"));
+   // A text may take the place of a number and the reverse; 0 is a value too.
+   EXPECT_EQ(R"({"evt":null,"id":null,"peer":1,"stats":[{"bytes":"20","codec":8,"id":"a","lost":0}]})"
+             "\n",
+             Merge(7, R"({"peer":1,"stats":[{"id":"a","bytes":"20","codec":8,"lost":0}]})"));
+}
+
+TEST_F(WebRtcStatsTest, AnErasedRecordStartsAfresh)
+{
+   const std::string full = R"({"peer":1,"stats":[{"id":"a","n":1}]})";
+   const std::string bare = R"({"peer":1,"stats":[{"id":"a"}]})";
+   Merge(7, full);
+   Merge(7, R"({"peer":2,"stats":[{"id":"a","n":1}]})");
+   Merge(8, full);
+   const int32_t peer = 1;
+   EXPECT_EQ(1, channel.EraseWebRtcStats(7, &peer));
+   EXPECT_EQ(ChannelJson_Write(Parse(bare)), Merge(7, bare));
+   EXPECT_EQ(2, channel.EraseWebRtcStats(7, nullptr));
+   // The other instance still has its record.
+   EXPECT_EQ(R"({"evt":null,"id":null,"peer":1,"stats":[{"id":"a","n":1}]})"
+             "\n",
+             Merge(8, bare));
+}
+
 TEST_F(WebRtcStatsTest, MessagesOfAnyShapeAreMergedWithoutThrowing)
 {
    const char *stored = R"({"peer":1,"stats":[{"id":"a","n":1}]})";
+   const char *later = R"({"peer":0,"stats":[{"id":"a","n":2}]})";
+   const char *laterMerged = R"({"evt":null,"id":null,"peer":0,"stats":[{"id":"a","n":2}]})"
+                             "\n";
    const char *messages[] = {
+      R"({"stats":[{"id":"a"}]})",                 // no peer reads as 0
+      R"({"peer":1,"stats":{"id":"a"}})",          // stats an object
       R"({"peer":1,"stats":5})",                   // stats not an array
       R"({"peer":1,"stats":[5,"x",[1],{"id":{}}]})",  // elements and ids of the wrong kind
       R"({"peer":"one","stats":[]})",              // peer as text reads as 0
@@ -74,9 +122,15 @@
       Merge(1, R"({"peer":0,"stats":[{"id":"a"}]})");
       EXPECT_NO_THROW(Merge(1, message));
       EXPECT_NO_THROW(Merge(1, message));
+      // Whatever came, peer 0 still takes an object message and no third peer appears.
+      std::string merged;
+      EXPECT_NO_THROW(merged = Merge(1, later));
+      EXPECT_EQ(laterMerged, merged);
+      EXPECT_EQ(2u, channel.WebRtcStats().size());
    }
-   // The array message was stored under peer 0 and a later object message still merges.
-   EXPECT_NO_THROW(Merge(1, R"({"peer":0,"stats":[{"id":"a","n":2}]})"));
+   // An array that comes first is kept as sent, under peer 0, and a later object message still merges.
+   EXPECT_EQ("[1,2]\n", Merge(2, "[1,2]"));
+   EXPECT_EQ(laterMerged, Merge(2, later));
 }
 
 } // namespace
